The two-choice dialog can also offer a third answer, which a report uses for its preview, but its tests only ever ask with two answers. A wrong result for the third button, a third button that shows up uninvited, or one that is missing when wanted would go unnoticed. Please cover the third answer: the result of each way of leaving the dialog, the texts shown, the third button's place after the second, an empty third caption, and a two-answer question asked right after a three-answer one. The existing checks should stay.

The dialog's interface has two forms of Ask. One takes a caption, a question and two button captions, and the other takes a third button caption as well. The helper in this test file ends its call with "Printer" and "File", so it always takes the shorter form. The rest of the dialog's contract, namely ThirdChoice with the value 3 and Button3, which stays hidden unless a third answer is asked for, has no check here.

This matters because the third answer is a real feature: it is the way a report offers its preview. Suppose the handler of Button3 ended the dialog with 2 instead of 3. A report would then write a file when the user had asked for a preview, and these tests would still pass. The same holds if Button3 appeared in a dialog that was asked for two answers only, because nothing here looks at Button3.

The support code is ready for this. ChoiceAnswerer already has an Answer::Third, and SeenChoice already has a third field, documented as empty when Button3 is not shown. So no support file has to change, and the new cases can use the same pattern as the tests that queue an answer, make the blocking call and then read Seen.

I add a second helper, AskWithThird, which sends the same caption, question and first two captions, and takes the third caption as a parameter. I could extend AskPrinterOrFile with a default argument instead, but then the two-answer tests would go through the six-argument Ask, and the shorter overload would lose its direct use in that helper. Keeping two helpers means that each overload is called on its own.

The first new test goes through the six ways of leaving the dialog when the third answer is offered. First has to give 1, Second 2 and Third 3, while Cancel, the frame's close and Escape all have to give -1. The first two and the last three matter as much as the third, because adding a button must not shift the numbers of the others. Each case has its own ChoiceAnswerer, so index 0 of Seen is always the dialog of that case.

Take Answer::Third as an example. With the present lines there is no call that offers a third button, so no expectation of 3 can be written against AskPrinterOrFile. With the new lines, AskWithThird(QStringLiteral("Preview")) with Third queued must return 3, and Seen()[0].third must read "Preview". A handler that returned 2 by mistake would fail the first of these checks at once, and SCOPED_TRACE would name the case.

The same loop checks that the dialog is modal and that fl::MainForm is the active window again afterwards. The interface describes the longer Ask as the same as the shorter one with one more answer, and handing activation back to the opener is part of the shorter one's promise. Leaving through Button3 is a separate route out of the dialog, so I want that promise checked there as well.

The existing test with two callers in a row compares the caption, the question and the two button captions of each dialog. I add that third is empty for both. For its second dialog, with "Left" and "Right", the present checks would pass even if a visible Button3 with some leftover caption stood beside them. With the new lines, that leftover caption would make second.third non-empty and the test would fail.

A separate test asks with "Preview" first and then with two answers. Each use is meant to be a fresh dialog, so the third caption must not survive into the next use. If someone later kept one dialog alive and reused it, forgetting to hide Button3 again would be the likely mistake. The order of the two calls is therefore what the test pins down: the first returns 3 and shows all five texts, and the second returns 2 and records no third caption.

The empty caption needs more care. The interface says that there is no third answer when third is empty, but SeenChoice::third is empty both when Button3 is hidden and when it is shown with an empty caption. Reading Seen cannot tell these two apart. The test therefore has to look at Button3->isVisible() on the dialog itself while it is on the screen.

For that I add InspectNextDialog, which queues a zero timer, takes QApplication::activeModalWidget() as a TTwoChoiceDlg, waits up to 1000 ms for it to become active, runs the given checks and closes it. The direct layout test already uses a zero timer with such a wait. I prefer to find the dialog that Ask shows rather than build one and call show() on Button3 by hand, because the step that decides whether the button appears probably sits in Ask. If no dialog were found, the assertion would fail but the modal call would stay open, so this relies on Ask entering its modal loop before the timer fires.

With a "Preview" caption, the on-screen test checks that Button3 is visible, has that text, shares the top of Button2 and starts to the right of it. The interface places the third answer after the second, and the buttons probably sit in one row layout, so these checks should hold. I make no claim about where Cancel stands relative to Button3, since the interface does not promise it. With an empty QString, the check is that Button3 is not visible. Both calls return -1, because the inspection ends by closing the frame.

The directly built dialog gets one more check, that Button3 is not visible while it is shown. I place it inside the timer callback, next to the size check, because isVisible() is false for any child of a window that is not yet shown, and asking before ShowModal would prove nothing. Finally, the opening comment counts the tests and says what the third one does, which would become false, so I reword it to describe the two ways of looking at the dialog.

@@ -1,9 +1,9 @@
 /*
- * Runs a modal two-choice dialog and checks the number it returns, the texts it shows and its
- * layout. The first two tests queue answers in a ChoiceAnswerer before the blocking Ask call, then
- * read from Seen what was on screen. The third builds the dialog directly and inspects it from a
- * timer callback while ShowModal blocks. Each test constructs its AppFixture before it uses
- * fl::MainForm as the opener.
+ * Runs a modal two-choice dialog, with and without its optional third answer, and checks the number
+ * it returns, the texts it shows and its layout. Most tests queue answers in a ChoiceAnswerer before
+ * the blocking Ask call, then read from Seen what was on screen. The two layout tests inspect the
+ * dialog from a timer callback while it blocks: one builds the dialog directly, the other takes the
+ * one that Ask shows. Each test constructs its AppFixture before it uses fl::MainForm as the opener.
  */
 #include "shell/mainform.h"
 #include "support/choice.h"
@@ -27,6 +27,27 @@
     return fl::TTwoChoiceDlg::Ask(fl::MainForm, QStringLiteral("Printer or File"),
                                   QStringLiteral("Output scores to the printer or to a file?"),
                                   QStringLiteral("Printer"), QStringLiteral("File"));
+}
+
+// The same question with a third answer; an empty one asks for none.
+int AskWithThird(const QString &third)
+{
+    return fl::TTwoChoiceDlg::Ask(fl::MainForm, QStringLiteral("Printer or File"),
+                                  QStringLiteral("Output scores to the printer or to a file?"),
+                                  QStringLiteral("Printer"), QStringLiteral("File"), third);
+}
+
+// Runs inspect on the dialog that the next Ask shows, then closes it by its frame.
+template <class Inspect>
+void InspectNextDialog(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto *dialog = qobject_cast<fl::TTwoChoiceDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        (void)QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 1000);
+        inspect(*dialog);
+        dialog->close();
+    });
 }
 
 } // namespace
@@ -56,6 +77,35 @@
         // Stops the test here if nothing was recorded, before index 0 is read.
         ASSERT_EQ(choices.Seen().size(), 1u);
         EXPECT_TRUE(choices.Seen()[0].modal);
+        EXPECT_TRUE(WaitActive(fl::MainForm));
+    }
+}
+
+// The third answer has its own number and leaves those of the other ways out as they are.
+TEST(TwoChoiceDlg, GivesThreeForTheThirdAnswerAndKeepsTheOtherResults)
+{
+    struct Case {
+        const char *name;
+        ChoiceAnswerer::Answer answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"first button", ChoiceAnswerer::Answer::First, 1},
+        {"second button", ChoiceAnswerer::Answer::Second, 2},
+        {"third button", ChoiceAnswerer::Answer::Third, 3},
+        {"Cancel", ChoiceAnswerer::Answer::Cancel, -1},
+        {"the frame's close", ChoiceAnswerer::Answer::CloseFrame, -1},
+        {"Escape", ChoiceAnswerer::Answer::Escape, -1},
+    };
+    AppFixture app;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceAnswerer choices;
+        choices.Queue(c.answer);
+        EXPECT_EQ(AskWithThird(QStringLiteral("Preview")), c.result);
+        ASSERT_EQ(choices.Seen().size(), 1u);
+        EXPECT_TRUE(choices.Seen()[0].modal);
+        EXPECT_EQ(choices.Seen()[0].third, "Preview");
         EXPECT_TRUE(WaitActive(fl::MainForm));
     }
 }
@@ -84,6 +134,27 @@
     EXPECT_EQ(second.question, "Which way?");
     EXPECT_EQ(second.first, "Left");
     EXPECT_EQ(second.second, "Right");
+    EXPECT_TRUE(first.third.isEmpty());
+    EXPECT_TRUE(second.third.isEmpty());
+}
+
+// A third answer belongs to its own use: the next question with two answers shows none.
+TEST(TwoChoiceDlg, ThirdAnswerDoesNotCarryOverToTheNextUse)
+{
+    AppFixture app;
+    ChoiceAnswerer choices;
+    choices.Queue(ChoiceAnswerer::Answer::Third);
+    choices.Queue(ChoiceAnswerer::Answer::Second);
+    EXPECT_EQ(AskWithThird(QStringLiteral("Preview")), 3);
+    EXPECT_EQ(AskPrinterOrFile(), 2);
+    ASSERT_EQ(choices.Seen().size(), 2u);
+    const SeenChoice &three = choices.Seen()[0];
+    EXPECT_EQ(three.caption, "Printer or File");
+    EXPECT_EQ(three.question, "Output scores to the printer or to a file?");
+    EXPECT_EQ(three.first, "Printer");
+    EXPECT_EQ(three.second, "File");
+    EXPECT_EQ(three.third, "Preview");
+    EXPECT_TRUE(choices.Seen()[1].third.isEmpty());
 }
 
 // The question above, the three buttons in one row under it from the left,
@@ -105,6 +176,7 @@
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 1000);
         fixed = dialog.minimumSize() == dialog.maximumSize();
+        EXPECT_FALSE(dialog.Button3->isVisible()) << "no third answer was asked for";
         const QRect memo = dialog.MemoField->geometry();
         const QRect b1 = dialog.Button1->geometry();
         const QRect b2 = dialog.Button2->geometry();
@@ -134,3 +206,19 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog.MemoField->isReadOnly());
 }
+
+// The third button follows the second in the same row; an empty caption leaves it out. Seen cannot
+// tell a hidden button from one with an empty caption, so this looks at the button itself.
+TEST(TwoChoiceDlg, ShowsTheThirdButtonAfterTheSecondUnlessItsCaptionIsEmpty)
+{
+    AppFixture app;
+    InspectNextDialog([](fl::TTwoChoiceDlg &dialog) {
+        EXPECT_TRUE(dialog.Button3->isVisible());
+        EXPECT_EQ(dialog.Button3->text(), "Preview");
+        EXPECT_EQ(dialog.Button2->geometry().top(), dialog.Button3->geometry().top());
+        EXPECT_LT(dialog.Button2->geometry().right(), dialog.Button3->geometry().left());
+    });
+    EXPECT_EQ(AskWithThird(QStringLiteral("Preview")), -1);
+    InspectNextDialog([](fl::TTwoChoiceDlg &dialog) { EXPECT_FALSE(dialog.Button3->isVisible()); });
+    EXPECT_EQ(AskWithThird(QString()), -1);
+}
